A page that follows several events has to make one `listen` call per event, and the same again for `unlisten`. `emit_to` takes a single target, so sending one payload to several windows means repeating the call with the whole payload each time.

Let `listen` and `unlisten` accept an `events` array, and `emit_to` a `targets` array, used in place of `event` and `target` when present. A list with a wrong entry must fail before any of it takes effect, and a window listed twice should get the event once. Calls using the single-name arguments must keep working as they do.

In `EventFacility::handle`, the `listen` and `unlisten` branches each read one string with `arg_string(a, "event", command)` and pass it to `app.page_listen` or `app.page_unlisten`. The `emit_to` branch reads one `target`, one `event` and one payload, then calls `app.emit_to_text` once. Nothing in these branches can take a list. A page that follows four events therefore sends four `listen` calls, and a page that addresses three windows sends the payload through the command channel three times, with `payload_text` building the same text each time.

The `App` interface already has what is needed, because its bookkeeping and delivery calls work on one name at a time and can be called in a loop. What is missing is a way to read several names from the arguments. I add `arg_names`, which takes the plural key, the singular key and the command name. If the arguments contain the plural key, its value must be an array of strings and is returned as a vector. Otherwise the function returns a vector holding the result of `arg_string` for the singular key, so a call without the plural key reads its argument through the same function as today and gets the same error if it is missing.

I considered letting `event` and `target` themselves hold either a string or an array. That would save two argument names, but it would change the meaning of a value that `arg_string` is declared to reject, and it would make one key carry two types. Separate `events` and `targets` keys keep the existing arguments exactly as strict as they are. They need one rule, which is that the plural key wins when both are given. A caller that sends a stray `events` key to `listen` or `unlisten`, or a stray `targets` key to `emit_to`, today has it ignored, and those are the only existing inputs whose result changes.

Partial work is the main risk of a list. If the loop checked each entry just before using it, `events` of `["a", 5]` would register `a` and then reject the call, leaving the page with a registration it believes failed. `arg_names` checks the whole array first and throws a `std::runtime_error` that names the key and the command. In `emit_to` the event name and the payload are also read before the loop starts, so a bad payload cannot surface after some windows have been served. The order of reading stays target, event, payload, so the first error reported for a bad single-target call is the same as now.

Duplicates need different treatment in the two cases. `App` keeps each window's listened events in a multiset, so listening twice to one event is probably meant to be balanced by two `unlisten` calls. For that reason I pass a repeated entry in `events` through twice, just as two separate calls would do. In `emit_to` a repeated window label would only deliver the same event again, so the loop skips a label that already occurs earlier in the list. A `std::find` over the preceding entries is enough for lists this short, and unlike a sorted set it keeps the order the page chose.

Take a `listen` call from the window `main` with `{"events": ["moved", "resized"]}`. Under the present lines `arg_string` finds no `event` and throws, so nothing is registered. Under the new lines `page_listen` runs for `main` with `moved` and then with `resized`, and the call resolves with null. For `emit_to` with `{"targets": ["main", "panel", "main"], "event": "tick", "payload": 1}`, the present lines throw for the missing `target`. The new lines build the text `1` once and call `emit_to_text` for `main` and then for `panel`.

An empty array is accepted and does nothing, and the call still resolves. A page may well compute its list of windows, and having no recipients is not a mistake there. A plural key holding null, a plain string or an object is rejected, because falling back to the singular key would hide the error. I also leave `emit` alone, since it names no target.

Tests should pin down that a list registers each event, that `unlisten` with the same list undoes it, and that `["a", 5]` rejects and leaves `a` unregistered. For `emit_to` they should check one delivery per distinct label, including the repeated-label case, and an empty list that resolves without a delivery. A `target` call and an `event` call without the plural keys should be checked next to these. How `emit_to_text` treats a label with no window still has to be checked, because an exception there would stop the loop midway.

@@ -1,4 +1,7 @@
 #include "shell/facilities.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/facility_args.hpp"
 #include "shell/log.hpp"
@@ -23,25 +26,51 @@
   return a.value("payload", Json()).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The names a call lists under `many` (an array of strings), or else the one
+// name under `one`. The whole list is checked before it is given back, so a
+// call with a bad entry fails without having done part of its work.
+std::vector<std::string> arg_names(const Json& a, const char* many, const char* one, const std::string& command) {
+  if (a.is_object()) {
+    if (auto it = a.find(many); it != a.end()) {
+      bool strings = it->is_array() &&
+                     std::all_of(it->begin(), it->end(), [](const Json& name) { return name.is_string(); });
+      if (!strings)
+        throw std::runtime_error("invalid args `" + std::string(many) + "` for command `" + command +
+                                 "`: expected an array of strings");
+      return it->get<std::vector<std::string>>();
+    }
+  }
+  return {arg_string(a, one, command)};
+}
+
 class EventFacility : public Facility {
  public:
   std::string key() const override { return "event"; }
   bool handle(App& app, const InvokeRequest& req, const std::string& command, ResponderPtr r) override {
     const Json& a = req.args;
     if (command == "listen") {
-      app.page_listen(req.window_label, arg_string(a, "event", command));
+      // An event listed twice counts twice, as two calls would; "unlisten" does the same.
+      for (const std::string& event : arg_names(a, "events", "event", command)) {
+        app.page_listen(req.window_label, event);
+      }
       r->resolve(nullptr);
     } else if (command == "unlisten") {
-      app.page_unlisten(req.window_label, arg_string(a, "event", command));
+      for (const std::string& event : arg_names(a, "events", "event", command)) {
+        app.page_unlisten(req.window_label, event);
+      }
       r->resolve(nullptr);
     } else if (command == "emit") {
       std::string event = arg_string(a, "event", command);
       app.emit_text(event, payload_text(a, command));
       r->resolve(nullptr);
     } else if (command == "emit_to") {
-      std::string target = arg_string(a, "target", command);
+      std::vector<std::string> targets = arg_names(a, "targets", "target", command);
       std::string event = arg_string(a, "event", command);
-      app.emit_to_text(target, event, payload_text(a, command));
+      std::string payload = payload_text(a, command);
+      // A window listed twice still gets the event once.
+      for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (std::find(targets.begin(), it, *it) == it) app.emit_to_text(*it, event, payload);
+      }
       r->resolve(nullptr);
     } else {
       return false;
